When the memory worker reports several problems in quick succession, for example a few skipped files in one run, the device file list window opens their message boxes on top of each other. The newest lies uppermost, so the user reads them in reverse order. A report can also cover the question asked before deleting files while that question still waits for an answer.

The window should show one box at a time. Reports should appear in the order the worker made them, each after the previous box is closed. A report that arrives during the delete question should appear after the answer.

Today `DeviceFileList::report` queues a lambda to the window's thread, and that lambda calls `messages_.show` directly. The queueing is right, because `report` runs on the memory worker's thread and must not wait for the window. The trouble starts once the lambda runs, since nothing in it considers whether an earlier report is still on the screen.

The program's implementation of `Messages` uses a `QMessageBox`, which is modal and runs its own event loop until the user closes it. That nested loop also delivers queued calls, including the lambda of the next report. So `show` for the second report runs inside `show` for the first one, and the boxes pile up. The queue keeps the order in which the lambdas start, but it does not make one finish before the next begins.

Take three reports with the problem `NameNotSendable`, for the names A, B and C, queued one after another. Under the present lines the box for A opens, its loop delivers B, which opens over A, and the loop of B delivers C. The user sees C first, then B after closing C, and A last. This case is quite ordinary: a name that cannot be sent is skipped, so several bad names in one selection probably give several reports close together.

The delete question has the same weakness. `deleteSelected` calls `messages_.ask`, which also runs a nested loop, so a report delivered there opens over the question. For instance, a `NoAnswer` report for a listing still outstanding would cover the question about the files, and the user has to dismiss an unrelated box before answering. Both cases have one cause, namely that the window does not know it already has a box open, so I want one place that knows it for both.

That place needs a list of waiting reports and a flag for an open box. Private members of `DeviceFileList` would be the obvious home, but the class declaration belongs to the header, and I want this fix to stay inside the implementation file. I therefore put the state in a small `QObject` subclass, `ReportQueue`, in the anonymous namespace, and create it in the constructor as a child of the window. It dies with the window, and each window has its own, which a static variable in the file would not give. `reportsOf` finds it by its object name among the direct children. The cast there is safe as long as only the constructor creates a child with that name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` for that reason.

I considered two simpler ways. Posting the report again whenever a box is open would keep the event loop spinning for as long as the user reads. Joining several reports into one text would change what the user is shown, and each report may carry its own caption. Keeping the reports and showing them in turn leaves the text and caption of each box to `memoryMessage`, as they are now.

`add` appends the report and calls `showWaiting`. If no box is open, `showWaiting` takes the first waiting report, marks a box as open, shows it, clears the mark and goes on with the next. If a box is open, the loop ends at once, and the outer `showWaiting` finds the new report after its own box is closed. With A, B and C, the box for A opens, B and C arrive in its loop and wait, and the user reads A, B and C in that order. A single report still gets its box as soon as the queued call runs.

The text is made just before each box opens, not when the report arrives. This keeps the rule that the text follows the interface language of the moment it is shown, and it matters a little more now because a report may wait for some time. If the language changes while A is open, B and C come out in the new one.

For the question, `ask` sets the same mark, so a report arriving meanwhile only joins the waiting ones. After the answer it clears the mark and queues a call to `showWaiting` instead of calling it directly. This lets `deleteSelected` act on the answer first: with Yes, `requestNextSelected` runs before any held report is shown. In the `NoAnswer` example the user answers the question undisturbed and then reads the report. The cost is that a lost link is also announced only after the answer. I accept that, because today the question stays open beneath such a box and still has to be answered. The question's text, its empty caption and its default button stay the same.

Lifetime needs care, because either box could outlive the window if something destroys the window from within the nested loop. The present lambda checks a `QPointer` before showing, but once the box is open nothing after it touches the window. My loop does touch its own members after `show`, so it checks a `QPointer` to itself first and returns if the object is gone. `ask` does the same and answers No, which also makes `deleteSelected` return before it uses `connection_`. The queued calls have the window or the queue as their context object, so Qt drops them on destruction.

No locking is needed. `report` still only copies the report into a queued call, and both the waiting list and the mark are used on the window's thread alone. The worker never waits for a box, which `FileListWindow` requires. Implementations of `Messages` that answer at once, as the test recorders do, should see the same calls in the same order, because each report is shown and finished before the next call is delivered.

A test should use a `Messages` whose `show` processes pending events before it returns, which imitates the nested loop. With three reports queued, it should record that no `show` begins inside another and that the texts come in the order of the reports. A second test should send a report from within `ask`, process events there, and check that `show` is called only after `ask` has returned. A third could change the state's language during the first `show` and expect the second text in the new language.

@@ -11,13 +11,16 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace velkard::memory::ui {
 
@@ -34,12 +37,72 @@
     return QString::fromStdString(signal::cp1251ToUtf8(raw));
 }
 
+// The window's message boxes, one at a time. A box runs its own event loop, which already delivers
+// the worker's next report: that one waits here until the box before it is closed. A child of the
+// window, used on the window's thread only.
+class ReportQueue : public QObject {
+public:
+    ReportQueue(const velkard::ui::ViewState& state, velkard::ui::Messages& messages,
+                QWidget* window)
+        : QObject(window), state_(state), messages_(messages), window_(window) {
+        setObjectName(QStringLiteral("reportQueue"));
+    }
+
+    void add(const MemoryReport& report) {
+        waiting_.push_back(report);
+        showWaiting();
+    }
+
+    // A Yes/No question of the window. Reports that arrive meanwhile are shown after the caller
+    // has acted on the answer.
+    bool ask(const QString& question) {
+        const QPointer<QObject> self(this);
+        boxOpen_ = true;
+        const bool yes = messages_.ask(question, QString(), window_);
+        if (!self)
+            return false; // the window went away under the question
+        boxOpen_ = false;
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+        return yes;
+    }
+
+private:
+    void showWaiting() {
+        const QPointer<QObject> self(this);
+        while (!boxOpen_ && !waiting_.empty()) {
+            const MemoryReport next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The text is made now, in the language of the moment it is shown.
+            const MemoryMessage shown = memoryMessage(next, state_.inRussian());
+            boxOpen_ = true;
+            messages_.show(QString::fromStdString(shown.text),
+                           QString::fromStdString(shown.caption), window_);
+            if (!self)
+                return; // the window went away under the box
+            boxOpen_ = false;
+        }
+    }
+
+    const velkard::ui::ViewState& state_;
+    velkard::ui::Messages& messages_;
+    QWidget* window_;
+    std::deque<MemoryReport> waiting_;
+    bool boxOpen_ = false;
+};
+
+// The queue the window's constructor made.
+ReportQueue* reportsOf(const QObject* window) {
+    return static_cast<ReportQueue*>(window->findChild<QObject*>(QStringLiteral("reportQueue"),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DeviceFileList::DeviceFileList(const velkard::ui::ViewState& state, velkard::ui::Messages& messages,
                                QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages) {
     setObjectName(QStringLiteral("DeviceFileList"));
+    new ReportQueue(state_, messages_, this); // owned by the window, found by reportsOf()
     fileList = new QListWidget(this);
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -193,17 +256,8 @@
 }
 
 void DeviceFileList::report(const MemoryReport& report) {
-    QPointer<DeviceFileList> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, report] {
-            if (!self)
-                return;
-            const MemoryMessage shown = memoryMessage(report, self->state_.inRussian());
-            self->messages_.show(QString::fromStdString(shown.text),
-                                 QString::fromStdString(shown.caption), self);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [this, report] { reportsOf(this)->add(report); }, Qt::QueuedConnection);
 }
 
 void DeviceFileList::refresh() {
@@ -257,7 +311,7 @@
         int files = 0;
         for (const auto& s : chosen)
             files += (s.empty() || s.back() != '/') ? 1 : 0;
-        if (!messages_.ask(question.arg(files), QString(), this))
+        if (!reportsOf(this)->ask(question.arg(files)))
             return;
     }
     connection_->requestNextSelected(RequestKind::Delete);
